Several envelope tests time a stage by searching for a sample, such as the first exact zero of a release. When no sample matches, the length of the rendered signal is used as if it were a measured position. Most tests then fail with a misleading number. The reglage test can even pass, because two releases that never end, or two notes that never sound, measure the same. A search that finds nothing should fail and say what was missing, the reglage comparison should rest on real releases, and the slope test should stop when its stages are wrong.

The timing tests all rest on firstIndex, which scans a vector from a given position and returns the first index whose value satisfies a predicate. When nothing matches, it returns v.size(). That value has the same type as a real index and nothing marks it as a failed search. The comment leaves it to each caller either to assert that the result is below the size or to accept it as an end point.

Only one caller follows that advice. The off-time test asserts that rise is below rig.p.size() before it subtracts. The attack, release and delay tests do arithmetic on the result straight away, and so does the releaseLength lambda in the reglage test. For most of them the consequence is a poor failure message, but for the reglage test it is a check that can pass without having measured anything.

In the reglage test, releaseLength plays ten frames with the gate high, drops the gate, renders sixty more frames and returns the distance from the gate drop to the first zero. A frame is 44 samples, so start is 440 and the vector ends at 3080 samples. If no zero appears, the lambda returns 2640. The main check compares a 10 ms release at reglage 2 with a plain 12 ms release and tolerates a difference of one sample. If neither release ends, it compares 2640 with 2640 and passes.

The opposite fault slips through in the same way. If the note is silent when the gate drops, the first sample after noteOff is already zero, so both calls return 0 and EXPECT_NEAR is satisfied again. The separate check of 788 samples covers the 10 ms release at reglage 0, so it catches an envelope that is broken everywhere. It says nothing about a fault that shows up only with a longer or stretched release, and that is exactly what the comparison is meant to examine.

I want the search itself to treat a missing sample as a failure. firstIndex can call ADD_FAILURE when its loop runs out, with a short description of what was sought, the position where the search began and the number of samples rendered. It still returns v.size() afterwards, so callers that go on to read the sample before the result stay inside the rendered vector.

The alternative suggested by the existing comment is an assertion after each call. That would work in the test bodies, but ASSERT_LT cannot be used in a lambda that returns a value, and the lambda is where the false pass lives. It also leaves the next caller free to forget the check. Returning an optional index would force callers to look, yet each of them would then need its own unwrapping and its own message. A failure recorded inside the helper covers every call with less code.

The failure location alone would point into the helper, which does not help much when one test makes several searches. That is why the description is a parameter of firstIndex and not a fixed text. I place it before the predicate so that the lambda stays last and the calls still read naturally. Parameterised cases already carry their case name, and SCOPED_TRACE supplies the rest where a table is looped over.

The delay test shows the gain in diagnosis. It renders 30 frames, which is 1320 samples. If the note never rises, the present lines report 1320 - 44 - 1 = 1275 as the delay in milliseconds, which looks like a plausible but wrong delay. With the new search, the same equality still fails, and next to it stands a message that there is no rise from the delay among 1320 samples.

The off-time test chains three searches: the peak, the zero after it and the next rise. With four frames there are 176 samples, so a note that never peaks gives 176 for all three, and the existing assertion only reports that 176 is not below 176. Now each search that fails names its own event. A missing peak therefore produces three messages, and the first one is the cause. I accept that repetition, and I keep the existing assertion because it still prevents a meaningless subtraction.

For the reglage test, I also need to rule out the silent note, which the helper cannot see because a zero at the first release sample is a legitimate match. The measuring lambda therefore expects the last sample before noteOff to be above 0.99. The sustain is set to 1.0, and I do not demand exact equality because the stretched settings only have to show that the note is sounding at its sustain. This bound rejects a silent note without adding a new numerical promise about the smoother.

The last part of that test sets reglage to 2 and back to 0, then repeats the same measurement by hand. I fold it into the lambda by letting the lambda take a sequence of reglage values, applied in order after the release time. The restored setting then gets the same start check, the same search and the same trace as the others. The lambda now returns the sample count directly, so the expected number is 788 without an extra one being added at each comparison.

I also add a relation between the two references: the plain 12 ms release has to be longer than the plain 10 ms release. Without that, an envelope that ignored both the release time and the reglage would give 788 samples in every call and satisfy every check in this test. With it, 788 against 788 fails. In a working envelope the 12 ms release probably takes about 945 samples, in proportion to its time, which is well within the sixty rendered frames. I do not pin that number, because it is only an estimate.

The slope test has a related weakness, although it searches the states and not the samples. It looks up the first decay frame and uses intoDecay * kFrame - 1 as a sample index. The run list checked just before proves that a decay exists and is not the first stage, but it is checked with EXPECT_EQ, so the test carries on after a mismatch. If the decay came in frame 0, the subtraction would wrap around and the index would lie far outside the vector. An ASSERT_EQ there stops the test before the index is used.

The expected timings themselves all stay: the stated attack, release, delay and pause values, 788 samples for the 10 ms release, and the tolerance of one sample for the stretched one. What changes is that a missing event can no longer stand in for a measurement. For a working envelope, each search finds its sample, the new failure path is never taken, and the added conditions follow from a note that reaches its sustain and a release that grows with its time.

@@ -97,13 +97,17 @@
     size_t sampleCount() const { return p.size(); }
 };
 
-// Returns the first index at or after from whose value satisfies pred, or v.size() when none does;
-// callers either assert the result is below size or use it as an end point.
-size_t firstIndex(const std::vector<float>& v, size_t from, bool (*pred)(float))
+// Returns the first index at or after from whose value satisfies pred. When none does, the search
+// itself fails the test and names what was looked for, so the end of the rendered signal is never
+// taken for a measured position; v.size() is then returned, which keeps the sample before the result
+// readable.
+size_t firstIndex(const std::vector<float>& v, size_t from, const char* what, bool (*pred)(float))
 {
     for (size_t i = from; i < v.size(); ++i)
         if (pred(v[i]))
             return i;
+    ADD_FAILURE() << "no " << what << " from sample " << from << " on, with " << v.size()
+                  << " samples rendered";
     return v.size();
 }
 
@@ -159,7 +163,7 @@
     // must already be above 0, which pins where the count starts.
     ASSERT_EQ(rig.p[attackStart - 1], 0.0f);
     ASSERT_GT(rig.p[attackStart], 0.0f);
-    const size_t peak = firstIndex(rig.p, 0, [](float x) { return x >= 1.0f; });
+    const size_t peak = firstIndex(rig.p, 0, "sample at the peak", [](float x) { return x >= 1.0f; });
     // For the 1 ms first-order case the peak must be at index 45 + 129 - 1 = 173; the next line
     // checks the sample before it has not yet passed 0.999.
     EXPECT_EQ(peak - attackStart + 1, c.sample);
@@ -209,7 +213,8 @@
     // After ten frames this is 440, the index of the first sample rendered with the gate low.
     const size_t releaseStart = rig.sampleCount();
     rig.frames(110);
-    const size_t end = firstIndex(rig.p, releaseStart, [](float x) { return x == 0.0f; });
+    const size_t end =
+        firstIndex(rig.p, releaseStart, "exact zero in the release", [](float x) { return x == 0.0f; });
     // For order 0 the first exact zero is at index 440 + 788 - 1 = 1227; the sample before it must
     // still be at least 0.001, so the envelope ends by a jump to 0 rather than by a slow approach.
     EXPECT_EQ(end - releaseStart + 1, c.sample);
@@ -302,7 +307,7 @@
     rig.gate.set(1.0f);
     rig.frames(30);
     // The delay frame count starts with the frame after the note-on frame and ends one sample after EchDelay.
-    const size_t rise = firstIndex(rig.p, 0, [](float x) { return x > 0.0f; });
+    const size_t rise = firstIndex(rig.p, 0, "rise from the delay", [](float x) { return x > 0.0f; });
     // With one sample per millisecond, a 100 ms delay puts the first positive sample at index 44 +
     // 1 + 100 = 145.
     EXPECT_EQ(static_cast<int64_t>(rise) - kFrame - 1, c.expectedMs);
@@ -588,9 +593,12 @@
         rig.frames(4);
         // The peak is found first so that the search for the end skips the zeros before the first
         // rise.
-        const size_t peak = firstIndex(rig.p, 0, [](float x) { return x >= 1.0f; });
-        const size_t end = firstIndex(rig.p, peak, [](float x) { return x == 0.0f; });
-        const size_t rise = firstIndex(rig.p, end, [](float x) { return x > 0.0f; });
+        // A search that fails makes the later ones fail too: the first message names the cause.
+        const size_t peak = firstIndex(rig.p, 0, "sample at the peak", [](float x) { return x >= 1.0f; });
+        const size_t end =
+            firstIndex(rig.p, peak, "exact zero after the peak", [](float x) { return x == 0.0f; });
+        const size_t rise =
+            firstIndex(rig.p, end, "rise after the pause", [](float x) { return x > 0.0f; });
         // If no second rise came within the four frames, rise would equal p.size() and the
         // difference below would be meaningless, so this must hold first.
         ASSERT_LT(rise, rig.p.size());
@@ -612,7 +620,9 @@
     const std::vector<int32_t> expected = {CEnveloppe::kEtatDelay, CEnveloppe::kEtatAttaque,
                                            CEnveloppe::kEtatSlop, CEnveloppe::kEtatDecay,
                                            CEnveloppe::kEtatSustain};
-    EXPECT_EQ(runs(rig.states), expected);
+    // Asserted, not just expected: the sample index taken below is valid only when a decay was reached
+    // and other stages came before it.
+    ASSERT_EQ(runs(rig.states), expected);
     // The slope hands over to the decay just below 0.7 + 0.001, without a jump.
     const size_t intoDecay = static_cast<size_t>(
         std::find(rig.states.begin(), rig.states.end(), CEnveloppe::kEtatDecay) - rig.states.begin());
@@ -821,42 +831,40 @@
 
 TEST(Envelope, ReglageStretchesEveryTimeAndKeepsTheStoredTimes)
 {
-    // Returns the zero-based index of the first exact zero after noteOff, counted from the first
-    // release sample; adding 1 gives the sample count used by ReleaseTiming.
-    auto releaseLength = [](float reglage, float releaseMs)
-    {
+    // Sets the release time, then each reglage in turn, plays a note and returns the release sample
+    // (1-based, as in ReleaseTiming) that holds the first exact zero.
+    auto releaseSamples = [](float releaseMs, const std::vector<float>& reglages)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << releaseMs << " ms release, reglages " << testing::PrintToString(reglages));
         Rig rig(false);
         rig.env.NiveauSustain(1.0f);
         rig.env.TempsRelease(releaseMs);
-        rig.env.SetReglage(reglage);
+        for (float reglage : reglages)
+            rig.env.SetReglage(reglage);
         rig.gate.set(1.0f);
         rig.frames(10);
+        // A silent note would measure as one sample at every setting, and the comparisons below would
+        // agree without any release having been played.
+        EXPECT_GT(rig.p.back(), 0.99f);
         rig.noteOff();
         const size_t start = rig.sampleCount();
         rig.frames(60);
-        return static_cast<int64_t>(firstIndex(rig.p, start, [](float x) { return x == 0.0f; }) - start);
+        const size_t end =
+            firstIndex(rig.p, start, "exact zero in the release", [](float x) { return x == 0.0f; });
+        return static_cast<int64_t>(end - start + 1);
     };
-    // A reglage of 2 on a 10 ms release plays within one sample of a plain 12 ms release.
-    EXPECT_NEAR(releaseLength(2.0f, 10.0f), releaseLength(0.0f, 12.0f), 1);
+    const int64_t plain10 = releaseSamples(10.0f, {0.0f});
+    const int64_t plain12 = releaseSamples(12.0f, {0.0f});
     // Without reglage the 10 ms release takes 788 samples, the same as the order 0 case in
     // ReleaseTiming.
-    EXPECT_EQ(releaseLength(0.0f, 10.0f) + 1, 788);
-
-    Rig rig(false);
-    rig.env.TempsRelease(10.0f);
-    rig.env.SetReglage(2.0f);
-    // Setting reglage back to 0 must restore the stored 10 ms release, proven by the 788 samples
-    // below.
-    rig.env.SetReglage(0.0f);
-    rig.env.NiveauSustain(1.0f);
-    rig.gate.set(1.0f);
-    rig.frames(10);
-    rig.noteOff();
-    const size_t start = rig.sampleCount();
-    rig.frames(30);
-    // firstIndex returns p.size() if no zero is found, which would fail this equality rather than
-    // pass it.
-    EXPECT_EQ(firstIndex(rig.p, start, [](float x) { return x == 0.0f; }) - start + 1, 788u);
+    EXPECT_EQ(plain10, 788);
+    // The 12 ms reference must itself be longer, or an envelope that ignores both settings would pass.
+    EXPECT_GT(plain12, plain10);
+    // A reglage of 2 on a 10 ms release plays within one sample of a plain 12 ms release.
+    EXPECT_NEAR(releaseSamples(10.0f, {2.0f}), plain12, 1);
+    // Setting reglage back to 0 must restore the stored 10 ms release.
+    EXPECT_EQ(releaseSamples(10.0f, {2.0f, 0.0f}), 788);
 }
 
 // ---- outputs and state ----
